When the raster is a map's export, the import takes its map type, MAT flag and nodata value from the file without saying so. A type it cannot read is ignored just as quietly, and the printed report shows neither the type nor the flag of the map it made. The report should give the map type and MAT flag for every import. For an export it should also say which of the three settings match the raster, which gave way to the caller's choice or to filling, and which could not be read. The maps themselves must stay as they are.

OptionsFromSource decides three things when the dataset carries kMapTypeItem: the map type, the MAT flag and the void value. It writes them into the returned ImportOptions and tells nobody. The caller gets a map whose type may differ from the one in the options passed in, and nothing in ImportReport::notes explains why.

The failure side is just as quiet. The map type is taken only if the item is not empty, strtoul consumes all of it and the value is at most UINT32_MAX. If any of these fails, options.mapType keeps what the caller passed. For the MAT item, anything other than "1" clears the flag, so a damaged value looks exactly like a real "0".

DescribeImport does not help either. After the formatted text it adds the moved heights and the void value, but the report has no line for the map type or the MAT flag, although both are in the header it prints from. This matters because the type decides what can be done with the map: the comment on MapHeader says that types 5 and 10 are editable elevation maps.

Take an export whose type item is "10", whose MAT item is "1" and whose nodata value is -32768, imported with default options. Today the options become type 10, MAT set, setVoids true and voidValue -32768. The user sees the void value in the report but not the type or the flag. With the new lines the options are the same. The report gains "map type: 10, MAT flag set", and the notes say "map type 10 is that of the exported map", "MAT flag set, as in the exported map" and "void value -32768 is the raster's nodata value".

Now take the same export with a type item of "ten". strtoul stops at the first character, *end is 't', and the type stays 5 without a word. The new lines still leave it at 5, but the note begins "map type 5; the raster's" and goes on with the item's name, the quoted "ten" and "is not a map type number". Somebody whose metadata was altered on the way through another tool then learns it at import time, not later from a map of the wrong type.

The first design I consider is to push notes from inside OptionsFromSource as each value is taken. That gives the function a second job, and every branch that declines a value needs its own message next to the assignment. I prefer to leave it deciding only, and to compare the items with the final options afterwards. If the exported type equals options.mapType, the note says so. If it differs, the caller must have set typeGiven, because a readable type is otherwise always taken. The precedence rules then stay in one place.

For that comparison to be trustworthy, the note and the decision must read the items in the same way. So I move the strtoul test into ParseMapType and use it in both. Its condition is the negation of the old one: an empty item, trailing characters or a value above UINT32_MAX make it return false.

The nodata test has the same need, and BandSource already has the answer. Its noDataIsInt16 is true when the band has a nodata value that equals its own std::round and lies in -32768..32767, which is exactly what the local variable whole computes now. NaN fails the equality in both, and infinities fail the range. Using BandSource in OptionsFromSource removes a duplicate and does not change which values are accepted. I leave its units argument at false, since only the nodata value is of interest.

MatNote has to cope with a missing item, because OptionsFromSource treats a null pointer as "no opinion" and leaves the flag alone. A note there would have nothing to report, so the function returns an empty string and DescribeExport skips it. An item that is neither "0" nor "1" gets its own wording. Without matGiven such an item still clears the flag, as it does today; only the silence about it ends.

The void value has three outcomes when the raster's nodata value fits. It can equal the map's void value, the caller can have asked for another one, or the caller can have asked for filling without a void value. In the last case options.setVoids is false only because fillVoids is set, since otherwise OptionsFromSource would have turned setVoids on. The note can therefore safely say that voids are filled and not stored. If the nodata value does not fit, VoidValueNote says nothing, because it was never a candidate for a void value.

DescribeExport must look at the dataset the items were read from, so the call passes *original and not *dataset. The latter may by then be a warped or cropped view, and whether such a view still carries the metadata items is something I would not want to depend on. I place the call just before DescribeValues, so the notes about the map's settings come before those about its heights. A raster without the type item returns at once and gets no new note.

There is a lifetime point in DescribeExport. MapItem hands back a pointer owned by GDAL, and a later metadata lookup could in principle disturb it. The elements of a braced list are evaluated from left to right, so MapTypeNote has finished with its pointer and returned a std::string before the MAT item is fetched. OptionsFromSource has the same order: the type is parsed before mat is looked up.

The line with the map type and the MAT flag belongs to every report, not only those of exports, because every map has both. I put it in DescribeImport directly after the formatted text and build it with MapKind as a std::string, so the fixed text buffer is not involved. Callers that print DescribeImport get one more line for each import. make_map sends the report to stdout unless quiet is set, so a script that reads that output by line number would notice; the existing lines keep their wording and their order. On a refused import make_map prints only the error, so the notes do not appear there.

A test should import an export with type 10 and the MAT flag set, and check both the header and the notes. It should import the same file with typeGiven and type 5, and expect "map type 5 as asked for, instead of the exported map's 10" while the header holds 5. A third case should set the type item to "ten" and expect type 5 with the note that quotes it. A filled import of an export should say that the nodata value is not kept, and a plain raster should get the map type line and none of these notes. One thing still has to be checked: that FillAndWrite leaves report->notes alone. It probably does, since DescribeValues already adds its notes before the fill.

@@ -105,6 +105,15 @@
     return writer == nullptr || writer->Finish(error);
 }
 
+// The map type an export's item holds; false when the text is not a number that fits one.
+bool ParseMapType(const char* item, uint32_t* type) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(item, &end, 10);
+    if (*item == '\0' || *end != '\0' || value > UINT32_MAX) return false;
+    *type = uint32_t(value);
+    return true;
+}
+
 // One of the items a map's export writes, wherever the format keeps dataset metadata
 // (netCDF as global attributes named after GDAL).
 const char* MapItem(GDALDataset& ds, const char* name) {
@@ -118,17 +127,14 @@
     ImportOptions options = given;
     const char* type = MapItem(ds, kMapTypeItem);
     if (type == nullptr) return options;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(type, &end, 10);
-    if (!options.typeGiven && *type != '\0' && *end == '\0' && value <= UINT32_MAX) options.mapType = uint32_t(value);
+    uint32_t exportedType = 0;
+    if (!options.typeGiven && ParseMapType(type, &exportedType)) options.mapType = exportedType;
     const char* mat = MapItem(ds, kMatItem);
     if (!options.matGiven && mat != nullptr) options.mat = std::strcmp(mat, "1") == 0;
-    int has = 0;
-    double noData = ds.GetRasterBand(bandIndex)->GetNoDataValue(&has);
-    bool whole = has && noData == std::round(noData) && noData >= -32768.0 && noData <= 32767.0;
-    if (whole && !options.fillVoids && !options.setVoids) {
+    BandSource band(ds.GetRasterBand(bandIndex));
+    if (band.noDataIsInt16 && !options.fillVoids && !options.setVoids) {
         options.setVoids = true;
-        options.voidValue = static_cast<int16_t>(noData);
+        options.voidValue = static_cast<int16_t>(band.noData);
     }
     return options;
 }
@@ -146,6 +152,53 @@
     }
     report->notes.push_back(CPLSPrintf("the nodata value %.10g is not kept: a map's void value is a whole number of "
                                        "metres -32768..32767", band.noData));
+}
+
+// How the map's type relates to the one its source, a map's export, gives in `item`.
+std::string MapTypeNote(const char* item, const ImportOptions& options) {
+    std::string used = "map type " + std::to_string(options.mapType);
+    uint32_t exported = 0;
+    if (!ParseMapType(item, &exported)) {
+        return used + "; the raster's " + kMapTypeItem + " \"" + item + "\" is not a map type number";
+    }
+    if (exported == options.mapType) return used + " is that of the exported map";
+    return used + " as asked for, instead of the exported map's " + std::to_string(exported);
+}
+
+// The same for the MAT flag; empty when the export does not give one.
+std::string MatNote(const char* item, const ImportOptions& options) {
+    if (item == nullptr) return std::string();
+    std::string used = options.mat ? "MAT flag set" : "MAT flag not set";
+    bool exported = std::strcmp(item, "1") == 0;
+    if (!exported && std::strcmp(item, "0") != 0) {
+        return used + "; the raster's " + kMatItem + " \"" + item + "\" is neither 0 nor 1";
+    }
+    if (exported == options.mat) return used + ", as in the exported map";
+    return used + " as asked for, unlike in the exported map";
+}
+
+// The same for the void value; empty when the export's nodata value cannot be one.
+std::string VoidValueNote(const BandSource& band, const ImportOptions& options) {
+    if (!band.noDataIsInt16) return std::string();
+    int exported = static_cast<int>(band.noData);
+    std::string noData = "the raster's nodata value";
+    if (!options.setVoids) {
+        return noData + " " + std::to_string(exported) + " is not kept as a void value: voids are filled, not stored";
+    }
+    std::string used = "void value " + std::to_string(options.voidValue);
+    if (exported == options.voidValue) return used + " is " + noData;
+    return used + " as asked for, instead of " + noData + " " + std::to_string(exported);
+}
+
+// When the source is a map's export: which of its settings the map has, and which gave
+// way to the caller's or could not be read. `options` are those the map is made with.
+void DescribeExport(GDALDataset& ds, const ImportOptions& options, ImportReport* report) {
+    const char* type = MapItem(ds, kMapTypeItem);
+    if (type == nullptr) return;
+    for (const std::string& note : {MapTypeNote(type, options), MatNote(MapItem(ds, kMatItem), options),
+                                    VoidValueNote(BandSource(ds.GetRasterBand(options.band)), options)}) {
+        if (!note.empty()) report->notes.push_back(note);
+    }
 }
 
 // What the import does to the values on their way to metres, and what of the raster's
@@ -244,6 +297,8 @@
                         "set the band's unit with: gdal_edit.py -units m " + source,
                false;
     }
+    // The items are the source's own; a warped or cropped view may not carry them.
+    DescribeExport(*original, options, report);
     DescribeValues(band, *dataset, options, report);
     // One pass writes the map through a temporary; voids that are neither set nor filled
     // drop it, so they never leave a map (nor touch one) under the name. A fill's first
@@ -258,6 +313,11 @@
 }
 
 namespace {
+
+// The map's type and MAT flag, whatever the map was made from.
+std::string MapKind(const MapHeader& h) {
+    return "map type: " + std::to_string(h.mapType) + (h.mat != 0 ? ", MAT flag set\n" : ", MAT flag not set\n");
+}
 
 std::string Cropped(const ImportReport& r) {
     if (r.cropWidth == 0) return std::string();
@@ -285,7 +345,7 @@
                   h.width, h.height, h.originLon, h.originLat, h.cellLon, h.cellLat,
                   r.reprojected ? ", warped to WGS 84" : "", elevation.c_str(), (long long)r.voids,
                   (long long)r.voidsFilled, (long long)r.voidsSet, (long long)r.rounded, (long long)r.clamped);
-    std::string all = text;
+    std::string all = text + MapKind(h);
     if (r.moved > 0) {
         all += CPLSPrintf("heights equal to the void value %d, moved 1 m off it: %lld\n", h.voidValue, (long long)r.moved);
     }
